The rating and age sweeps in the squad generator tests only ever generate a first team, so a reserve squad that misses its rating target or age range at most settings would go unnoticed. The age sweep also ignores how many players were created, so it passes on an empty club. I want both sweeps to cover the two squads and to insist on full ones. Reserve players should be checked for position, club and nationality. Cases should also pin that replacing the reserves leaves the first team and staff alone, and that generating again replaces all 20 old players.

GenerateSquad takes a kind that selects the first team or the reserve squad, and its contract promises the same for both: 20 generated players around a requested average rating and age, with the old squad leaving the member list. The broad sweeps in these tests exercise that promise with SQUAD_FIRST_TEAM only. A fault that depends on the kind could sit in the reserve path and still pass at nearly every setting the sweeps try.

The rating sweep runs eleven targets, from 30 to 80 in steps of 5, with twelve seeds each. That makes 132 runs, and each one passes SQUAD_FIRST_TEAM. For reserves, the test that generates them with target 40 and average age 20 probably gives the only rating evidence. One target cannot show that the rescaling works near 30 or near 80.

The age sweep has a second weakness. It calls GenerateSquad without looking at the result and then loops over freshClub.Members(). If the call created nobody for an average of 65, the loop would have no iterations, no age would be compared with 55 or 60, and the test would pass. A test of bounds has to establish first that there is something to measure.

Part of the reason the sweeps stay narrow lies in the fixture. Squad and AverageRating take only a kind and always read the fixture's own club and world. The rating sweep builds a fresh world and club for each run, so it cannot use them and adds up ratings by hand over all members. That sum never asks which squad a member belongs to.

I therefore give Squad an overload that takes a club, a world and a kind, and let the existing one-argument form forward to it with the fixture's members. AverageRating gets an overload that takes a list of players, and its one-argument form forwards in the same way. Calls such as AverageRating(SQUAD_RESERVE) keep their meaning. An alternative is to assign a fresh world and club to the fixture's members before each run, but that hides the isolation the sweep states openly through its local variables.

Another option is to turn the fixture into a parameterised one, with the kind as the parameter. I decide against it because several cases are about one squad in relation to the other, such as reserve numbers that avoid the first team's. Running those once per kind would need branches inside them. A small array, kSquadKinds, with a loop where both kinds matter is easier to read.

In the rating sweep the loop over kinds goes innermost, so each pair of target and seed is used for both squads. Target 30 with seed 1 still seeds the generator with 7949. Under the present lines that seed produces one first team; under the new lines it produces a first team in one fresh club and then, after reseeding with 7949, a reserve squad in another. The number of runs rises from 132 to 264. The comment that no two runs share a seed becomes false, so it has to speak of pairs of target and seed instead.

The sweep keeps its existing checks: the returned count, the 20 members, the ability limit of 99 and the tolerance of 2. The measurement now goes through Squad, and I assert that the filtered list also holds 20 players. Suppose reserve players were created with m_bReserve left at 0. Counting members alone would still give 20, while Squad with SQUAD_RESERVE would give 0, and the assertion would stop the test before an average of an empty list is taken.

For the ages I put both squads into the same fresh club, because the bounds of a row apply to every player regardless of squad. SeedRand(seed) runs before each of the two calls, so the reserve squad starts from the same seed as the first team. Each call must return SQUAD_SIZE and the club must then hold 40 members. With the row for average 65, the present loop looks at up to 20 ages; the new one looks at exactly 40, each still required to lie from 55 to 60. A call that returned 0 now fails at once.

The test of reserve numbers checks m_bReserve and the shirts, but in the lines I am extending it does not look at the line-up. SquadPosition is declared as the main position of squad member i without regard to the kind, so the i-th reserve should hold that position too. I add this check together with the club id and the nationality. It relies on Squad preserving the order of the member list, which the overload keeps by walking Members() from front to back.

Replacing the reserves deserves a case of its own. It starts with a first-team player in shirt 10, a reserve in shirt 30 and a coach. After generation the old reserve must be out of the club, still in the register and with m_iClub at 0. The first-team player must be the sole member of that squad, with the same shirt and the same sampled ability, and the coach must still be a member. A mix-up of the two kinds would fail here immediately.

The last case concerns generating over a squad that is already complete. Removing a run of players from a list while walking it is a classic place to skip every second entry, and a single old player cannot reveal that. With both squads filled, the club has 40 members. Generating one squad again must remove all 20 of its old ids, leave 20 new players in it and keep the club at 40. If every second old player stayed, ten old ids would still be found among the members.

In that same case I also compare the other squad before and after, as a list of pointers in order. This is safe because the test world keeps persons in a std::map, so creating more persons does not move existing ones. After both squads have been generated twice, the register must hold 80 persons, since four runs create 20 each and the old ones are kept. I check that at the end, outside the loop.

These cases expect only what the contract of GenerateSquad states, so I see no need to touch the generator. What remains to be confirmed is that the tolerance of 2 and the age bounds hold for reserves at each setting; the contract does not separate the kinds, so they probably do. If one of them fails, that would be a finding about the reserve path and not a reason to widen the limits. I leave the limits as they are and put the kind into the rating message, so that a failing run can be identified.

@@ -26,6 +26,8 @@
 constexpr int kCountry = 30;
 // Country 30 is packed into the upper 16 bits and 7 into the lower 16 bits.
 constexpr uint32_t kClubId = (uint32_t(kCountry) << 16) | 7;
+// The squads that the sweeps below generate in turn.
+constexpr int kSquadKinds[] = {SQUAD_FIRST_TEAM, SQUAD_RESERVE};
 
 class GeneratorSquadTest : public ::testing::Test {
 protected:
@@ -39,23 +41,27 @@
         world.names.Parse(CNameLists::SURNAME, "%2\nDupont\nMartin\n");
     }
 
-    // Keeps members that the world knows and that are players. A player counts as first team when
-    // m_bReserve is 0 and as reserve otherwise. Order follows club.Members(), which the position
-    // checks below rely on.
-    std::vector<const CPlayer*> Squad(int kind)
+    // Keeps members of ofClub that inWorld knows and that are players. A player counts as first
+    // team when m_bReserve is 0 and as reserve otherwise. Order follows ofClub.Members(), which
+    // the position checks below rely on.
+    static std::vector<const CPlayer*> Squad(const CTestClub& ofClub, CTestGeneratorWorld& inWorld,
+                                             int kind)
     {
         std::vector<const CPlayer*> squad;
-        for (uint32_t id : club.Members()) {
-            const CPlayer* p = world.FindPerson(id);
+        for (uint32_t id : ofClub.Members()) {
+            const CPlayer* p = inWorld.FindPerson(id);
             if (p && p->IsPlayer() && (kind == SQUAD_FIRST_TEAM) == (p->m_bReserve == 0))
                 squad.push_back(p);
         }
         return squad;
     }
 
-    double AverageRating(int kind)
+    // The same for the fixture's own club and world.
+    std::vector<const CPlayer*> Squad(int kind) { return Squad(club, world, kind); }
+    double AverageRating(int kind) { return AverageRating(Squad(kind)); }
+
+    static double AverageRating(const std::vector<const CPlayer*>& squad)
     {
-        const auto squad = Squad(kind);
         double sum = 0;
         for (const CPlayer* p : squad)
             sum += p->Rating();
@@ -72,27 +78,30 @@
 TEST_F(GeneratorSquadTest, AverageRatingMeetsTheTarget)
 {
     // Targets run from 30 to 80 in steps of 5, with 12 seeds each. The seed for a run is seed*7919
-    // + target, so seed 1 with target 30 gives 7949, and no two runs share a seed.
+    // + target, so seed 1 with target 30 gives 7949. Both squads of such a pair start from the same
+    // seed, and no two pairs share one.
     for (int target = 30; target <= 80; target += 5) {
         for (uint32_t seed = 1; seed <= 12; ++seed) {
-            SeedRand(seed * 7919 + static_cast<uint32_t>(target));
-            // A fresh world and club for each run keep earlier squads out of the average. Only the
-            // countries are copied, not the name lists.
-            CTestGeneratorWorld fresh;
-            fresh.countries = world.countries;
-            CTestClub freshClub(kClubId);
-            ASSERT_EQ(GenerateSquad(freshClub, fresh, SQUAD_FIRST_TEAM, target, 26), SQUAD_SIZE);
-            ASSERT_EQ(freshClub.Members().size(), 20u);
-            double sum = 0;
-            for (uint32_t id : freshClub.Members()) {
-                const CPlayer* p = fresh.FindPerson(id);
-                sum += p->Rating();
-                for (uint8_t a : p->m_au8Ability)
-                    ASSERT_LE(a, 99);
+            for (int kind : kSquadKinds) {
+                SeedRand(seed * 7919 + static_cast<uint32_t>(target));
+                // A fresh world and club for each run keep earlier squads out of the average. Only
+                // the countries are copied, not the name lists.
+                CTestGeneratorWorld fresh;
+                fresh.countries = world.countries;
+                CTestClub freshClub(kClubId);
+                ASSERT_EQ(GenerateSquad(freshClub, fresh, kind, target, 26), SQUAD_SIZE);
+                ASSERT_EQ(freshClub.Members().size(), 20u);
+                // All of the new members belong to the squad that was asked for.
+                const auto squad = Squad(freshClub, fresh, kind);
+                ASSERT_EQ(squad.size(), 20u) << "kind " << kind;
+                for (const CPlayer* p : squad)
+                    for (uint8_t a : p->m_au8Ability)
+                        ASSERT_LE(a, 99);
+                // Each ability stays at or below 99, and the average rating lands within 2 of the
+                // target.
+                EXPECT_NEAR(AverageRating(squad), target, 2.0)
+                    << "kind " << kind << " target " << target << " seed " << seed;
             }
-            // Each ability stays at or below 99, and the average rating lands within 2 of the
-            // target.
-            EXPECT_NEAR(sum / 20.0, target, 2.0) << "target " << target << " seed " << seed;
         }
     }
 }
@@ -104,11 +113,15 @@
     const int cases[][3] = {{65, 55, 60}, {18, 18, 28}, {99, 55, 60}, {3, 18, 28}};
     for (const auto& [average, low, high] : cases) {
         for (uint32_t seed = 0; seed < 5; ++seed) {
-            SeedRand(seed);
             CTestGeneratorWorld fresh;
             fresh.countries = world.countries;
             CTestClub freshClub(kClubId);
-            GenerateSquad(freshClub, fresh, SQUAD_FIRST_TEAM, 50, average);
+            // Both squads share the club, since the bounds hold for every player in it.
+            for (int kind : kSquadKinds) {
+                SeedRand(seed);
+                ASSERT_EQ(GenerateSquad(freshClub, fresh, kind, 50, average), SQUAD_SIZE);
+            }
+            ASSERT_EQ(freshClub.Members().size(), 40u);
             for (uint32_t id : freshClub.Members()) {
                 const int age = fresh.FindPerson(id)->Age();
                 EXPECT_GE(age, low) << average;
@@ -157,6 +170,60 @@
     EXPECT_EQ(squad[1]->m_au8ShirtNumber[0], 12);
 }
 
+TEST_F(GeneratorSquadTest, ReplacesOnlyTheReserveSquad)
+{
+    // The members are a first-team player with shirt 10, a reserve with shirt 30 and a coach.
+    CPlayer& first = world.AddMember(club, 0, 0, 10);
+    CPlayer& oldReserve = world.AddMember(club, 0, 1, 30);
+    CPlayer& coach = world.AddMember(club, 1, 0, 0);
+    const uint8_t firstAbility = first.m_au8Ability[5];
+    const uint32_t oldId = oldReserve.m_iId;
+
+    SeedRand(4);
+    EXPECT_EQ(GenerateSquad(club, world, SQUAD_RESERVE, 40, 20), SQUAD_SIZE);
+    EXPECT_EQ(Squad(SQUAD_RESERVE).size(), 20u);
+
+    // The old reserve left the club but is still a person of the world.
+    EXPECT_EQ(std::count(club.Members().begin(), club.Members().end(), oldId), 0);
+    ASSERT_NE(world.FindPerson(oldId), nullptr);
+    EXPECT_EQ(world.FindPerson(oldId)->m_iClub, 0u);
+    // The first team and the staff are untouched.
+    const auto firstTeam = Squad(SQUAD_FIRST_TEAM);
+    ASSERT_EQ(firstTeam.size(), 1u);
+    EXPECT_EQ(firstTeam[0]->m_iId, first.m_iId);
+    EXPECT_EQ(first.m_au8Ability[5], firstAbility);
+    EXPECT_EQ(first.m_au8ShirtNumber[0], 10);
+    EXPECT_EQ(std::count(club.Members().begin(), club.Members().end(), coach.m_iId), 1);
+}
+
+TEST_F(GeneratorSquadTest, GeneratingAgainReplacesTheWholeSquad)
+{
+    // With both squads filled, each further run has 20 old players to take out of the club.
+    SeedRand(6);
+    for (int kind : kSquadKinds)
+        ASSERT_EQ(GenerateSquad(club, world, kind, 50, 26), SQUAD_SIZE);
+    ASSERT_EQ(club.Members().size(), 40u);
+
+    for (int kind : kSquadKinds) {
+        const int otherKind = kind == SQUAD_FIRST_TEAM ? SQUAD_RESERVE : SQUAD_FIRST_TEAM;
+        const auto oldSquad = Squad(kind);
+        const auto otherSquad = Squad(otherKind);
+        ASSERT_EQ(oldSquad.size(), 20u);
+
+        EXPECT_EQ(GenerateSquad(club, world, kind, 60, 24), SQUAD_SIZE);
+        // The register keeps its persons in place, so the old pointers are still good.
+        for (const CPlayer* p : oldSquad) {
+            EXPECT_EQ(std::count(club.Members().begin(), club.Members().end(), p->m_iId), 0);
+            EXPECT_EQ(p->m_iClub, 0u) << p->m_iId;
+        }
+        EXPECT_EQ(Squad(kind).size(), 20u);
+        EXPECT_EQ(Squad(otherKind), otherSquad);
+        EXPECT_EQ(club.Members().size(), 40u);
+    }
+    // Four runs created 20 persons each, and none of them left the register.
+    EXPECT_EQ(world.persons.size(), 80u);
+}
+
 TEST_F(GeneratorSquadTest, ReserveSquadGetsNumbersOfItsOwn)
 {
     // Eleven first-team players take shirts 1 to 11 before the reserve squad is generated.
@@ -166,6 +233,13 @@
     EXPECT_EQ(GenerateSquad(club, world, SQUAD_RESERVE, 40, 20), SQUAD_SIZE);
     const auto reserves = Squad(SQUAD_RESERVE);
     ASSERT_EQ(reserves.size(), 20u);
+    // The i-th reserve holds SquadPosition(i) and belongs to the club and country.
+    for (int i = 0; i < SQUAD_SIZE; ++i) {
+        const CPlayer& p = *reserves[static_cast<size_t>(i)];
+        EXPECT_EQ(p.m_au8Position[0], SquadPosition(i)) << i;
+        EXPECT_EQ(p.m_iClub, kClubId);
+        EXPECT_EQ(p.m_u8Nationality, kCountry);
+    }
     std::set<int> numbers;
     for (const CPlayer* p : reserves) {
         EXPECT_EQ(p->m_bReserve, 1);
